The music always starts at the library's full volume, and a reader who finds it too loud has no setting to lower it. Let the environment variable QUIRE_VOLUME, a whole number from 0 to 100, set the volume before the first module starts. Any other value, or none, leaves the volume as it is now.

Once the library is initialised, LoadMusicLibrary goes straight to PlayMusic("music1"), so the first module sounds at whatever volume the library starts with. The library's header gives that start value as 100, which is full. The same header offers MODPLAY_SetVolume, and the binding has a pointer for it, so what is missing is a way for the user to supply a number.

An environment variable suits this best. A command-line switch would have to be parsed elsewhere and handed over, and volume keys in the tracks menu would compete with the bar's type-ahead. The call belongs after a successful MODPLAY_Init and before PlayMusic("music1"), so that even the first notes play at the chosen level. One call is enough, because the header says the volume holds across modules, which covers later track choices and the P key.

MODPLAY_SetVolume is probably not among the entries a library must have in order to load, so I check the pointer before using it. A library without that entry then still plays, at its own volume. I parse with strtol and accept the text only when all of it is consumed and the result lies from 0 to 100. Overflow needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range check. A bad value is ignored without a message, since a typing mistake here should not disturb the screen at start-up.

With QUIRE_VOLUME=40, the present code ignores the variable and music1 starts at 100; the new code calls MODPLAY_SetVolume(40) first. With QUIRE_VOLUME=40%, strtol stops at the percent sign, so no call is made and the volume stays at 100. A test should pin down that 0 and 100 are passed on, that 101, -1, an empty string and 40% are not, that an unset variable causes no call, and that the volume is set before the module plays.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 #include "console/m_Input_Linux.h"
 #include "console/zConsole.h"
 #include "quire/LightBar.h"
@@ -66,6 +68,19 @@
   MusicLib::MODPLAY_MusicFree = nullptr;
   MusicLib::MODPLAY_SetVolume = nullptr;
   MusicLib::MODPLAY_GetVolume = nullptr;
+}
+
+// Sets the volume from QUIRE_VOLUME, a whole number from 0 (silent) to 100 (full). When the
+// variable is unset or holds anything else, the library keeps the volume it has. SetVolume is not
+// a required entry, so its pointer is checked here.
+void ApplyStartVolume() {
+  const char* text = std::getenv("QUIRE_VOLUME");
+  if (!text || !MusicLib::MODPLAY_SetVolume) return;
+  char* end = nullptr;
+  // A number too long for a long comes back as its largest or smallest value, outside the range.
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || volume < 0 || volume > 100) return;
+  MusicLib::MODPLAY_SetVolume(static_cast<int32_t>(volume));
 }
 
 // Loads the module file and starts it; false when the library refuses it.
@@ -164,6 +179,9 @@
     MusicUnavailable = true;
     return;
   }
+  // Before the first module, so that its first notes already have the chosen volume. The library
+  // keeps the volume across modules.
+  ApplyStartVolume();
   // Goes through PlayMusic's guards, so the first module starts just like a later track choice.
   PlayMusic("music1");
 }
